Make ResetWindowLayer safe and orderly while the backends are still being taken down. Today it destroys windows in the order they were made, so the main window goes before the dialogs it owns. A backend that calls back into the layer during the reset can break the walk over the window table, start a backend that was never in use, or leave key presses behind in the cleared state. Dialogs should go first, newest first, then the main window. Callbacks during a reset should be harmless, and the layer should end in its starting state, with window ids still growing.

ResetWindowLayer does three things in sequence. It walks the window table and asks the backends to destroy the main windows and dialogs, then puts most fields of the layer back by hand, and then destroys the toolkit and the window system. Each step assumes that the backends stay quiet meanwhile. That is a weak assumption, because the backends report to the core through entry points that reach this same state, and destroying a native window is a moment when a toolkit may well emit signals.

The first problem is the order. The table is a map keyed by the numeric id, and ids only grow, so the range-for visits the oldest window first. Take a main window 0x10000, a dialog 0x10001 that it owns, and a dialog 0x10002 owned by the first dialog, ignoring controls for simplicity. The present loop calls DestroyNative for 0x10000, then DestroyDialog for 0x10001 and then for 0x10002, so every owner goes before what it owns. DestroyWindow promises the opposite, since owned dialogs go first there, and a reset should follow the same rule.

The second problem is the walk itself. It holds an iterator into l.windows while it calls into a backend. If such a call ends in EraseWindowRecord for the window being visited, the iterator is dangling when the loop advances. A nested ResetWindowLayer would be worse, because it would clear the whole table under the outer loop.

The third problem is lazy creation. System() and Toolkit() make a backend whenever the pointer is null and the tried flag is false. Suppose the layer runs with a window system while toolkitTried is still false, and the window system's destructor reaches Toolkit(). The present lines then call MakeGtkToolkit in the middle of the reset. The last line but one sets toolkitTried to false but leaves l.toolkit as it is, so a toolkit started by accident survives the reset. With the new lines the same call returns null, and l.toolkit is still null when the reset returns.

The fourth problem is that the fields are cleared before the backends are destroyed. A key press reported from a backend's destructor would probably land in tappedKeys after tappedKeys.clear() has run, and the next user of the layer would see a key held that nobody pressed. Clearing only after the backends are gone would fix that, but a late report would then meet a focus and a mainWindow that still name destroyed windows. I therefore clear twice: once before the backends go, so that late reports find no window, and once after, so that what they wrote is dropped.

For the clearing I use a fresh Layer instead of a list of assignments. ForgetState builds a default Layer, moves nextId and the two backend pointers into it, and assigns it back. The starting values then come from the member initialisers of Layer, so a field added there later is reset without anyone having to remember this function. The assignment cannot destroy a backend, because both pointers are moved out first and moved back in with the rest. Carrying nextId over is essential, since a stale handle must not find a newer window, and I adjust the comment in NewWindowRecord to say so.

For the walk, TeardownOrder collects handles before any backend is called. It goes through the table backwards twice, first for dialogs and then for main windows. A dialog's owner has to exist before the dialog does, so newest first also covers a dialog owned by another dialog. In the example above the calls become DestroyDialog for 0x10002, DestroyDialog for 0x10001 and DestroyNative for 0x10000. Sorting by the owner field would also work, but it would need a traversal of the ownership chain to reach the same order that the ids already give.

The loop then looks each handle up with FindWindowRecord just before using it, and skips it when the record has gone. Holding WindowRecord pointers instead would bring the dangling problem back in another form. The second kind test also has to become an else if. With two separate tests, a DestroyNative call that erased its own record would be followed by a read of w->kind from freed memory.

A file-local flag, tearingDown, covers the remaining callbacks. System() and Toolkit() still return a backend that exists, because one backend may have a good reason to query the other while it closes, but they start none. They also leave the tried flags alone in that case, so the refusal does not count as the single attempt that the comment in System() describes. PumpBackends returns at once, since delivering events to windows that are half gone helps no one. A nested ResetWindowLayer also returns at once, and the outer call finishes the work.

I considered putting the flag into Layer next to the tried flags. It would then be overwritten by ForgetState in the middle of the teardown, so it would need its own exception there, and only this file has a use for it. I also considered a scope guard to set and clear it. The backend interfaces answer with bool and null rather than with exceptions, so a plain assignment at each end is probably enough and is easier to read.

For a caller, the visible difference in an ordinary reset is the order of the destroy calls. Frames and controls still get no backend call, a missing backend is still skipped, and the toolkit is still destroyed before the window system. After the reset both tried flags are false, so the real backends can be made again at first use. One thing still has to be checked: whether any existing test records the old order of DestroyNative and DestroyDialog across both backends. I doubt it, since the header only promises that every window is destroyed without messages.

Tests should pin this down with small backends made for the purpose. One should record the destroy calls for a main window and two nested dialogs and expect the order given above. Another should erase a record from inside DestroyDialog and expect the rest to be destroyed once each. A third should use a window system whose destructor reports a key press and calls Toolkit(), then expect a null toolkit during the call and no tapped key afterwards. A last one should check that a window made after the reset gets a larger id than any window before it.

@@ -1,10 +1,44 @@
 // The window layer's state: the window table and the backends, made at first use.
 #include "platform/win/window_layer.h"
+
+#include <utility>
+#include <vector>
 
 namespace plat::win {
 
 std::unique_ptr<WindowSystem> MakeSdlWindowSystem();
 std::unique_ptr<DialogToolkit> MakeGtkToolkit();
+
+namespace {
+
+// True while ResetWindowLayer takes the layer down; a backend may call back into the layer then.
+bool tearingDown = false;
+
+// The windows the backends destroy, in the order they go: dialogs before main windows and the
+// newest first, so an owner goes after the dialogs it owns.
+std::vector<HWND> TeardownOrder(const Layer& l)
+{
+    std::vector<HWND> order;
+    for (WindowKind kind : {WindowKind::Dialog, WindowKind::Main}) {
+        for (auto it = l.windows.rbegin(); it != l.windows.rend(); ++it) {
+            if (it->second->kind == kind)
+                order.push_back(it->second->handle);
+        }
+    }
+    return order;
+}
+
+// Puts everything but the backends and the id counter back to its starting value.
+void ForgetState(Layer& l)
+{
+    Layer fresh;
+    fresh.nextId = l.nextId;
+    fresh.system = std::move(l.system);
+    fresh.toolkit = std::move(l.toolkit);
+    l = std::move(fresh);
+}
+
+}  // namespace
 
 Layer& L()
 {
@@ -23,8 +57,8 @@
 WindowRecord& NewWindowRecord(WindowKind kind)
 {
     auto record = std::make_unique<WindowRecord>();
-    // Ids start at 0x10000 and only grow; ResetWindowLayer leaves nextId alone, so a stale handle
-    // never finds a newer window.
+    // Ids start at 0x10000 and only grow; a reset carries nextId over, so a stale handle never
+    // finds a newer window. TeardownOrder relies on the growth too.
     std::uintptr_t id = L().nextId++;
     record->handle = reinterpret_cast<HWND>(id);
     record->kind = kind;
@@ -42,7 +76,8 @@
     Layer& l = L();
     // Only one attempt is made: if the factory returns null, later calls return null without
     // retrying until a reset or InstallBackends.
-    if (!l.system && !l.systemTried) {
+    // A teardown starts no backend, and that does not count as the attempt.
+    if (!l.system && !l.systemTried && !tearingDown) {
         l.systemTried = true;
         l.system = MakeSdlWindowSystem();
     }
@@ -52,7 +87,7 @@
 DialogToolkit* Toolkit()
 {
     Layer& l = L();
-    if (!l.toolkit && !l.toolkitTried) {
+    if (!l.toolkit && !l.toolkitTried && !tearingDown) {
         l.toolkitTried = true;
         l.toolkit = MakeGtkToolkit();
     }
@@ -61,6 +96,9 @@
 
 void PumpBackends()
 {
+    // Events have no place to go while the windows are being taken down.
+    if (tearingDown)
+        return;
     // Only backends already running: pumping must not start a toolkit nobody uses.
     if (L().system)
         L().system->Pump();
@@ -83,31 +121,30 @@
 
 void ResetWindowLayer()
 {
+    // Called back from a backend that is going away: the outer call finishes the work.
+    if (tearingDown)
+        return;
+    tearingDown = true;
     Layer& l = L();
     // Native main windows and dialogs are destroyed through the backends while those still exist;
-    // frames and controls get no call here.
-    for (auto& [id, w] : l.windows) {
+    // frames and controls get no call here. Each handle is looked up just before its use, because
+    // a backend's callback may have erased the record.
+    for (HWND handle : TeardownOrder(l)) {
+        WindowRecord* w = FindWindowRecord(handle);
+        if (!w)
+            continue;
         if (w->kind == WindowKind::Main && l.system)
             l.system->DestroyNative(*w);
-        if (w->kind == WindowKind::Dialog && l.toolkit)
+        else if (w->kind == WindowKind::Dialog && l.toolkit)
             l.toolkit->DestroyDialog(*w);
     }
-    l.windows.clear();
-    l.queue.clear();
-    l.timers.clear();
-    l.quitPending = false;
-    l.quitCode = 0;
-    l.focus = nullptr;
-    l.mainWindow = nullptr;
-    l.fullScreenFocusLost = false;
-    l.wheelSteps = 0;
-    l.tappedKeys.clear();
-    l.shownKeys.clear();
-    l.tappedButtons = l.shownButtons = 0;
+    // Once before the backends go, so their last reports find no window, and once after, so
+    // those reports do not outlive the reset.
+    ForgetState(l);
     l.toolkit.reset();
     l.system.reset();
-    l.systemTried = l.toolkitTried = false;
-    l.systemError.clear();
+    ForgetState(l);
+    tearingDown = false;
 }
 
 void SetWindowSystemError(const std::string& why) { L().systemError = why; }
